The session glue tests barely check what carries over when one account follows another. Push options are read only for alice, so nothing shows that the next account writes its own. Nothing logs the same account straight back in, or switches accounts while a refused log-in is waiting for its retry. The failed-unbinding test can also spend its scripted 500 on the options write that follows log-in. Cover these cases, including that a log-out counts from the moment it is asked for, because a leak between accounts would otherwise go unnoticed. Keep the existing checks.

The weakness starts with `kUserPath`. It is one constant, `/org/app/users/alice`, and every look at a PUT goes through it. The tests can therefore say what was written to alice's record, but they have no means to say what was written to bob's. The failed-unbinding test logs in as bob and checks the posted states, `currentUsername()` and who is online, yet it never looks at the options bob's log-in causes.

That matters because the glue promises an order. Its header says that log-ins, log-outs and option writes run one at a time in the order they were asked for, and that the engine counts as logged out from the moment a log-out is requested. An account change is where such a promise breaks quietly: a stale nickname, a no-disturb flag kept from the previous user, or a retry that fires for someone who has left.

The failed-unbinding test has a second problem. It waits only for `log.states.size() == 1` and then scripts a 500 for alice's path. The glue also writes push options to that path after every engine log-in, as the comment in the push options test says. If that write has not arrived yet, it can take the 500, and the log-out then meets a normal answer. The test would still pass without having exercised a refused unbinding.

I want the account to be a value that the helpers take, instead of adding a second path constant. A small `Account` struct holds the uid, the nickname and the engine name, and `userPath` derives the path from it. With `kAmy` and `kBen` defined once, the strings "7", "amy" and "alice" can no longer drift apart between the log-in and the expectation. `putsTo` then takes an `Account`, and `pushedOptions` parses the last body written for it, which replaces the JSON parsing that two tests now repeat.

The other helper is `logInAndSettle`. It logs an account in and waits until the last posted state is true and one more PUT has reached that account's path. Counting from the number of PUTs before the log-in matters, because a plain check for a non-empty list would be satisfied by older writes to the same path.

There is one trap in that helper. If I call it for the same account right after a log-out, the last state in the log can still be the old true, and the PUT it sees may be the unbinding. For a different account this cannot happen, because that account's path only gets a PUT once its own log-in has been told. So the test that logs alice straight back in waits for three posted states instead of using the helper for the second log-in.

That test covers the gap between asking for a log-out and finishing it. Directly after `logout()` the main run loop has not run, so the log still holds only true, while `isInLogin()` must already be false. `changeNoDisturbStateAndBlock` must also answer false at once. Then amy logs in again without waiting, the states must become true, false, true, and exactly one more log-in frame must reach the server. If the second log-in were skipped because the engine still looked logged in, the third state would never arrive.

For the options, the useful case is two accounts that differ in something besides the name. I set `noDisturb` on amy's user and write it, so her last body carries `notification_no_disturbing` 1, and bob's path has no PUT at that point. After the log-out, ben logs in and his body must carry the nickname "ben" and the value 0. Under the present lines the equivalent lookup, `putsTo(kUserPath)`, would return alice's requests, so a body with "amy" and 1 sent to bob's record would not be noticed.

The retry chain needs its own account change. The server refuses amy once, the glue schedules a retry, and she logs out. The server then accepts log-ins and ben logs in. That makes two log-in frames: amy's refused one and ben's accepted one. After `10 * kLoginRetryDelaySeconds`, which is 30 seconds, the count must still be 2, bob must be the current name and online, and alice must be offline. A retry that survived the log-out could show up as a third frame.

I considered having ben refused as well, so that his own retry runs after amy's was stopped. To do that reliably I would have to know when his retry has been scheduled, and the only signal here is `pendingTimerCount()`. The existing two-failures test waits for `baselineTimers_ + 2`, which suggests that a replaced timer may still be counted, so the count could mislead me after a log-out. Letting ben succeed at once avoids depending on that.

In the failed-unbinding test I settle amy before scripting the 500, so the options write is already recorded by then. I assume the peer picks its reply when it records a request, which still has to be checked. I keep the check that exactly one state was posted, as an explicit comparison with a single true, and do the same in the push options test, because the helper alone looks only at the last state.

The last assertion of that test only asks that alice's path got some PUT, and the options write alone satisfies it. I would like to demand one more PUT after the log-out, but that holds only if the engine sends the unbinding even when no device token was bound. That still has to be checked, so I leave the assertion as strong as it is rather than guess.

The existing tests otherwise keep their expectations. The first retry test still wants the nickname "amy", display style 0 and no-disturbing 0. The push options test still wants more PUTs than before, the value 1, and no start hour. Only the way they name the account and obtain the parsed body changes, along with the wait after log-in in the latter.

The new cases should pin down observable results only: posted states, the number of log-in frames, the user name and the bodies that reach each account's path. None of them depends on real time beyond the waits the fixture already uses, since the 30 seconds pass on the virtual clock. If one of them fails, the account in the expectation says whose session leaked.

@@ -11,7 +11,17 @@
 namespace livetest {
 namespace {
 
-constexpr char kUserPath[] = "/org/app/users/alice";
+// An app account of these tests and the engine account behind it.
+struct Account {
+  const char* uid;
+  const char* nickname;
+  const char* engineName;
+};
+constexpr Account kAmy{"7", "amy", "alice"};
+constexpr Account kBen{"8", "ben", "bob"};
+
+// The engine account's record on the REST peer.
+std::string userPath(const Account& account) { return std::string("/org/app/users/") + account.engineName; }
 
 class LoginScreen : public uikit::UIViewController, public LoginCoverScreen {};
 
@@ -41,9 +51,29 @@
         << "no retry after attempt " << n;
   }
 
-  std::vector<peers::RecordedRequest> putsTo(const std::string& path) const {
+  void logIn(const Account& account) { appLogin(account.uid, account.nickname, account.engineName); }
+
+  // Logs the account in, then waits for the posted log-in and for the push
+  // options written after it. Not for an account whose own log-out is still
+  // running: its last post and its unbinding could be taken for these.
+  void logInAndSettle(const Account& account, const LoginStateLog& log) {
+    const size_t writes = putsTo(account).size();
+    logIn(account);
+    ASSERT_TRUE(supporttest::waitUntil([&] {
+      return !log.states.empty() && log.states.back() && putsTo(account).size() > writes;
+    })) << account.nickname;
+  }
+
+  // The body last written to the account's record, null when there is none.
+  Value pushedOptions(const Account& account) const {
+    const auto puts = putsTo(account);
+    if (puts.empty()) return Value();
+    return foundation::JSONSerialization::JSONObjectWithData(puts.back().body).value;
+  }
+
+  std::vector<peers::RecordedRequest> putsTo(const Account& account) const {
     std::vector<peers::RecordedRequest> puts;
-    for (const auto& request : peer_.requestsTo(path)) {
+    for (const auto& request : peer_.requestsTo(userPath(account))) {
       if (request.method == "PUT") puts.push_back(request);
     }
     return puts;
@@ -60,7 +90,7 @@
 
   void loggedInElsewhere() {
     LoginStateLog log;
-    appLogin("7", "amy", "alice");
+    logIn(kAmy);
     // The log-in itself: the log-out of a case before may still be told first.
     ASSERT_TRUE(supporttest::waitUntil([&] { return !log.states.empty() && log.states.back(); }));
     server_.sendStatistic("alice", 2);
@@ -90,7 +120,7 @@
 TEST_F(SessionGlueTest, RefusedLoginsAreRetriedEveryThreeSecondsUntilOneSucceeds) {
   LoginStateLog log;
   server_.setLoginScript(msgserver::LoginScript::refuse());
-  appLogin("7", "amy", "alice");
+  logIn(kAmy);
   waitForRefusedLogin(1);
   environment_.advance(VelqMyObj::kLoginRetryDelaySeconds - 0.1);
   EXPECT_EQ(loginFrames(), 1u);  // not before 3 s
@@ -99,11 +129,11 @@
   server_.setLoginScript(msgserver::LoginScript());
   environment_.advance(VelqMyObj::kLoginRetryDelaySeconds);
 
-  ASSERT_TRUE(supporttest::waitUntil([&] { return !log.states.empty() && !putsTo(kUserPath).empty(); }));
+  ASSERT_TRUE(supporttest::waitUntil([&] { return !log.states.empty() && !putsTo(kAmy).empty(); }));
   EXPECT_EQ(log.states, std::vector<bool>{true});
   EXPECT_TRUE(glue_->isInLogin());
   EXPECT_TRUE(glueOptions_->isAutoLogin());
-  const Value pushed = foundation::JSONSerialization::JSONObjectWithData(putsTo(kUserPath).back().body).value;
+  const Value pushed = pushedOptions(kAmy);
   EXPECT_EQ(pushed["nickname"].stringValue(), "amy");
   EXPECT_EQ(pushed["notification_display_style"].intValue(), 0);
   EXPECT_EQ(pushed["notification_no_disturbing"].intValue(), 0);  // off
@@ -115,7 +145,7 @@
 
 TEST_F(SessionGlueTest, LogoutEndsTheRetryChainAndTwoFailuresKeepOneChain) {
   server_.setLoginScript(msgserver::LoginScript::refuse());
-  appLogin("7", "amy", "alice");
+  logIn(kAmy);
   waitForRefusedLogin(1);
   // A second refused log-in with retry while the first chain waits.
   UserManager::sharedInstance()->loginToZQIsNeedRetryWhenFailed(true, nullptr);
@@ -132,15 +162,38 @@
   EXPECT_EQ(loginFrames(), 3u);
 }
 
+TEST_F(SessionGlueTest, AWaitingRetryDoesNotReachIntoTheNextAccountsSession) {
+  LoginStateLog log;
+  server_.setLoginScript(msgserver::LoginScript::refuse());
+  logIn(kAmy);
+  waitForRefusedLogin(1);
+  EXPECT_TRUE(log.states.empty());  // a refused log-in is not told
+
+  UserManager::sharedInstance()->logout();
+  server_.setLoginScript(msgserver::LoginScript());
+  ASSERT_NO_FATAL_FAILURE(logInAndSettle(kBen, log));
+  EXPECT_EQ(loginFrames(), 2u);  // amy's refused one and ben's
+
+  // Long past the moment amy's retry was due.
+  environment_.advance(10 * VelqMyObj::kLoginRetryDelaySeconds);
+  foundation::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(loginFrames(), 2u);
+  EXPECT_EQ(glueClient_->currentUsername(), "bob");
+  EXPECT_TRUE(server_.online("bob"));
+  EXPECT_FALSE(server_.online("alice"));
+}
+
 TEST_F(SessionGlueTest, FailedTokenUnbindingStillEndsTheSessionBeforeTheNextAccount) {
   LoginStateLog log;
-  appLogin("7", "amy", "alice");
-  ASSERT_TRUE(supporttest::waitUntil([&] { return log.states.size() == 1; }));
+  // Amy's options are written first, so that they do not take the refusal
+  // scripted for the unbinding.
+  ASSERT_NO_FATAL_FAILURE(logInAndSettle(kAmy, log));
+  ASSERT_EQ(log.states, std::vector<bool>{true});
   ASSERT_TRUE(server_.online("alice"));
 
-  peer_.script(kUserPath, peers::RestReply(500, R"({"error":"internal"})"));
-  UserManager::sharedInstance()->logout();
-  appLogin("8", "ben", "bob");
+  peer_.script(userPath(kAmy), peers::RestReply(500, R"({"error":"internal"})"));
+  UserManager::sharedInstance()->logout();
+  logIn(kBen);
 
   ASSERT_TRUE(supporttest::waitUntil([&] { return log.states.size() == 3; }));
   EXPECT_EQ(log.states, (std::vector<bool>{true, false, true}));
@@ -148,7 +201,48 @@
   EXPECT_TRUE(
       server_.waitUntil([&] { return !server_.online("alice") && server_.online("bob"); }, vqsdk::clienttest::kWaitMs));
   // The unbinding was asked for (and refused) before bob logged in.
-  ASSERT_FALSE(putsTo(kUserPath).empty());
+  ASSERT_FALSE(putsTo(kAmy).empty());
+}
+
+TEST_F(SessionGlueTest, LogoutCountsAtOnceAndTheSameAccountLogsInAgainBehindIt) {
+  LoginStateLog log;
+  ASSERT_NO_FATAL_FAILURE(logInAndSettle(kAmy, log));
+  ASSERT_TRUE(glue_->isInLogin());
+  const size_t frames = loginFrames();
+
+  UserManager::sharedInstance()->logout();
+  // Asked for, not finished: nothing is told yet, but the login is over.
+  EXPECT_EQ(log.states, std::vector<bool>{true});
+  EXPECT_FALSE(glue_->isInLogin());
+  std::vector<bool> results;
+  glue_->changeNoDisturbStateAndBlock([&](bool success) { results.push_back(success); });
+  EXPECT_EQ(results, std::vector<bool>{false});
+
+  logIn(kAmy);
+  ASSERT_TRUE(supporttest::waitUntil([&] { return log.states.size() == 3; }));
+  EXPECT_EQ(log.states, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(glue_->isInLogin());
+  EXPECT_EQ(glueClient_->currentUsername(), "alice");
+  EXPECT_EQ(loginFrames(), frames + 1);
+}
+
+TEST_F(SessionGlueTest, EachAccountWritesItsOwnPushOptions) {
+  LoginStateLog log;
+  ASSERT_NO_FATAL_FAILURE(logInAndSettle(kAmy, log));
+  appUser()->noDisturb = true;
+  std::vector<bool> results;
+  glue_->changeNoDisturbStateAndBlock([&](bool success) { results.push_back(success); });
+  ASSERT_TRUE(supporttest::waitUntil([&] { return results.size() == 1; }));
+  EXPECT_TRUE(results.back());
+  EXPECT_EQ(pushedOptions(kAmy)["notification_no_disturbing"].intValue(), 1);
+  EXPECT_TRUE(putsTo(kBen).empty());
+
+  UserManager::sharedInstance()->logout();
+  ASSERT_NO_FATAL_FAILURE(logInAndSettle(kBen, log));
+  EXPECT_EQ(log.states, (std::vector<bool>{true, false, true}));
+  const Value pushed = pushedOptions(kBen);
+  EXPECT_EQ(pushed["nickname"].stringValue(), "ben");
+  EXPECT_EQ(pushed["notification_no_disturbing"].intValue(), 0);  // amy's choice stays hers
 }
 
 TEST_F(SessionGlueTest, PushOptionsNeedNetworkAndBothLogins) {
@@ -157,28 +251,28 @@
   EXPECT_EQ(results, std::vector<bool>{false});  // logged out: at once
 
   LoginStateLog log;
-  appLogin("7", "amy", "alice");
-  // The write that follows every engine log-in.
-  ASSERT_TRUE(supporttest::waitUntil([&] { return log.states.size() == 1 && !putsTo(kUserPath).empty(); }));
+  // With the write that follows every engine log-in.
+  ASSERT_NO_FATAL_FAILURE(logInAndSettle(kAmy, log));
+  ASSERT_EQ(log.states, std::vector<bool>{true});
   networkType_ = 0;
   glue_->changeNoDisturbStateAndBlock([&](bool success) { results.push_back(success); });
   EXPECT_EQ(results, (std::vector<bool>{false, false}));
 
   networkType_ = 2;
   appUser()->noDisturb = true;
-  const size_t before = putsTo(kUserPath).size();
+  const size_t before = putsTo(kAmy).size();
   glue_->changeNoDisturbStateAndBlock([&](bool success) { results.push_back(success); });
   ASSERT_TRUE(supporttest::waitUntil([&] { return results.size() == 3; }));
   EXPECT_TRUE(results.back());
-  ASSERT_GT(putsTo(kUserPath).size(), before);
-  const Value pushed = foundation::JSONSerialization::JSONObjectWithData(putsTo(kUserPath).back().body).value;
+  ASSERT_GT(putsTo(kAmy).size(), before);
+  const Value pushed = pushedOptions(kAmy);
   EXPECT_EQ(pushed["notification_no_disturbing"].intValue(), 1);  // all day
   EXPECT_FALSE(pushed.containsKey("notification_no_disturbing_start"));
 }
 
 TEST_F(SessionGlueTest, LaunchWithAutomaticLoginLeavesTheLoginToTheEngine) {
   LoginStateLog log;
-  appLogin("7", "amy", "alice");
+  logIn(kAmy);
   ASSERT_TRUE(supporttest::waitUntil([&] { return log.states.size() == 1; }));
   ASSERT_TRUE(glueClient_->isAutoLogin());
   const size_t frames = loginFrames();
